The tests for TLongIntListCom leave several of its public operations unexercised: id pairs, AddIds, InsertObject, PutObject, SetCapacity, a direct Sort, and Put on an unsorted list. Some existing tests also claim more than they check. The sort test is named for ordered input but never supplies any and would not notice lost ids, and the saved file is only read back through the list itself. The event tests don't look at what the list holds when an event fires. Please cover these operations, add the missing index checks and make those tests prove their claims, without weakening existing checks.

The sort test shows the weakness most plainly. It adds 100000 ids computed as (i * 7919) % 100003 - 50000, switches sorted mode on, and checks that each neighbouring pair is in order. The loop runs up to list.Count(), so it measures the list against itself. If sorting lost some of the ids, the remaining ones would still be in order and the loop would still pass.

The same test is called SortHandlesLargeAndOrderedInput, yet the only input it builds is scrambled. Ascending, descending and all-equal input are the usual trouble spots for a quicksort, and the class does declare a private QuickSort. Those shapes belong in this test, because its name already promises them.

To strengthen the large case I add every id through AddPair and keep the i it came from as the paired id. After sorting, Count must be 100000, and each id must equal the formula applied to its paired id. For i = 0 the id is -50000 with paired id 0, and for i = 1 it is -42081 with paired id 1. If the sort moved ids but left the object slots behind, entry 1 would carry the wrong i. The present lines cannot notice that, because they never read an object.

The multiplier 7919 is not a multiple of the prime 100003, so all ids with i below 100000 are different. That lets me sharpen the search at the end. Today the test takes the id at index 5000 and only asks that Find succeeds, ignoring the index it reports. Since no other entry holds the same id, the index must be 5000, and I check it.

For ordered input I use 20000 ids per shape and call Sort directly on an unsorted list, which also brings that operation under test. The expected result comes from std::sort on the same vector, so one loop serves all three shapes. I keep this size below the large case on purpose: a poor pivot choice should not turn the test into a very long run. The comparison covers the complete list, so a lost or altered id shows up as well as a wrong order.

The file check has a similar blind spot. At present the list is saved, loaded into fromFile and compared with -1 and 400. If SaveToFile wrote an extra header and LoadFromFile skipped it, both errors would cancel out and the test would pass. Reading the file into a plat::TMemoryStream and comparing Bytes() with "-1\r\n400\r\n" removes that possibility, because the stream knows nothing about the list's format.

I also write a longer list to the same file first. Its three six-digit ids take 24 bytes with their line breaks, while the final text takes 9. If the second save failed to truncate the file, the raw comparison would show the leftover bytes. A save to a fresh path, which is what happens now, can never reveal that.

AddPair and PairedId are small inline functions over the object slot, but they convert an int32 to a pointer and back, so the sign and the full range are what matter. I use INT32_MIN, INT32_MAX and -1 as paired ids, and one entry added plainly, which must read as 0. A small helper, PairedIds, mirrors Ids so that a whole column can be compared at once. After SetSorted(true), ids 30, 10, 20, 40 become 10, 20, 30, 40, and the paired ids must follow as INT32_MAX, -1, INT32_MIN, 0.

The index checks cover Insert, Get, Delete and Exchange, but with gaps: Exchange is refused only for its second index. I add the first index, Count itself as a bad index for Get, and the same bound for GetObject, Put and PutObject. Delete gets a negative index. With two ids in the list, index 2 must give "List index out of bounds (2)". These operations probably all go through the private CheckIndex, so the message should be the same. A final comparison with 1, 2 shows that no refused call left a trace.

The positional writes that carry or change objects need their own test. InsertObject is checked in the middle and at Count, Put on an id between two others, and PutObject with a null pointer. After each step I compare the ids, the objects or both. I do not assert what Put does to the object of the entry it overwrites, because the declaration makes no promise about it. The existing Exchange and Move test ends with only the ids 20 and 30 compared, so I add their objects and a move towards the front.

SetCapacity lets a caller reserve room, and nothing here proves the reservation is used. With capacity 10, ten adds must leave the capacity at 10, and the eleventh must grow it to 26, given the growth step of 16 that the list probably applies above capacity 8. Trimming to Count then gives 11, and every id and paired id must survive the reallocation. I leave out a capacity below Count, because its outcome is not stated anywhere I can rely on.

For events, a trace of characters proves order and number but says nothing about the list's state. Recording Ids(*sender) in both handlers does. Starting from an empty list, Add(1) must show an empty list before and 1 after; a batch that adds 2 and 3 must show 1 before and 1, 2, 3 after; and replacing the text must show 1, 2, 3 before and 8, 9 after. This holds whether OnChanging fires at BeginUpdate or at the first change inside the batch, so the test does not pin a detail it has no need to fix.

AddIds is tested against an unsorted and a sorted target. The source 5, 1, 3 appended to 9, 3 must give 9, 3, 5, 1, 3, while a sorted list holding 3 and 4 must become 1, 3, 4, 5 under the default dupIgnore policy. The source must stay as it was. I compare only ids here, since the operation's name promises nothing about objects. The text test gets a matching small addition: ids read from "$1F" and "-$10" must be written back in decimal as 31 and -16.

I considered a generic model test that drives random operations against a vector, but it would need a second implementation of sorting and duplicate rules, and its failures would be harder to read. Separate cases with literal values match the style already used here and name the operation that breaks. Apart from the new helper, only the standard <algorithm> header is needed, for std::sort. All present assertions stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the integer list TLongIntListCom in sorted and unsorted modes: duplicate policies,
  * search results and insertion points, operations refused while sorted, index checks, object
- * pointers kept with their ids, capacity growth, text parsing, stream and file round trips, change
- * events and copying. Ids copies a list into a vector so that a whole list can be compared at
- * once. ErrorText runs an action and returns the EStringListError message, so error text can be
+ * pointers and paired ids kept with their ids, capacity growth and reserved capacity, text parsing,
+ * stream and file round trips, change events, merging, copying and sorting. Ids copies a list into
+ * a vector so that a whole list can be compared at once; PairedIds does the same for the paired
+ * ids. ErrorText runs an action and returns the EStringListError message, so error text can be
  * compared directly. Each test builds its own lists, and the tests share no state.
  */
 #include "plat/Stream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < list.Count(); ++i)
         ids.push_back(list.Get(i));
     return ids;
+}
+
+// Reads the second id of each pair in index order.
+std::vector<std::int32_t> PairedIds(TLongIntListCom& list) {
+    std::vector<std::int32_t> paired;
+    for (int i = 0; i < list.Count(); ++i)
+        paired.push_back(list.PairedId(i));
+    return paired;
 }
 
 // Returns an empty string when the action completes; any other exception type passes through and
@@ -123,6 +133,24 @@
     EXPECT_EQ(list.GetObject(0), &b);
 }
 
+// AddPair keeps a second id in the object slot, which must give back the whole 32-bit range.
+TEST(IdList, PairsKeepTheSecondId) {
+    TLongIntListCom list;
+    list.AddPair(30, INT32_MIN);
+    list.AddPair(10, INT32_MAX);
+    list.AddPair(20, -1);
+    // An id added without a pair reads as paired with 0.
+    list.Add(40);
+    EXPECT_EQ(PairedIds(list), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX, -1, 0}));
+    // Sorting in place moves each paired id together with its own id.
+    list.SetSorted(true);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(PairedIds(list), (std::vector<std::int32_t>{INT32_MAX, -1, INT32_MIN, 0}));
+    // A repeat under the default dupIgnore keeps one entry and takes the new paired id.
+    EXPECT_EQ(list.AddPair(20, 7), 1);
+    EXPECT_EQ(PairedIds(list), (std::vector<std::int32_t>{INT32_MAX, 7, INT32_MIN, 0}));
+}
+
 // index starts at 99 to show that Find overwrites it. An unsorted miss gives -1, while a sorted
 // miss gives the insertion point, which is 0 in an empty list.
 TEST(IdList, FindOnEmptyAndUnsortedLists) {
@@ -168,6 +196,15 @@
     EXPECT_EQ(ErrorText([&] { list.Delete(2); }), "List index out of bounds (2)");
     // Exchange checks both indexes; 2 is past the last of the two ids.
     EXPECT_EQ(ErrorText([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    // Only Insert accepts Count; reading or writing an entry there is refused.
+    EXPECT_EQ(ErrorText([&] { list.Get(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText([&] { list.GetObject(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText([&] { list.Put(2, 9); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText([&] { list.PutObject(2, nullptr); }), "List index out of bounds (2)");
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(IdList, ExchangeMoveAndRemoveCarryObjects) {
@@ -188,6 +225,36 @@
     EXPECT_EQ(list.Remove(10), 1);
     EXPECT_EQ(list.Remove(10), -1);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(list.GetObject(0), &b);
+    EXPECT_EQ(list.GetObject(1), &c);
+    // Move works towards the front as well.
+    list.Move(1, 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{30, 20}));
+    EXPECT_EQ(list.GetObject(0), &c);
+}
+
+TEST(IdList, PositionalWritesOnUnsortedLists) {
+    TLongIntListCom list;
+    int a = 0, b = 0, c = 0;
+    list.AddObject(10, &a);
+    list.AddObject(30, &c);
+    // InsertObject places the id and its object in front of the entry at the index, or at the end
+    // when the index is Count.
+    list.InsertObject(1, 20, &b);
+    list.InsertObject(list.Count(), 40, &a);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &b);
+    EXPECT_EQ(list.GetObject(2), &c);
+    EXPECT_EQ(list.GetObject(3), &a);
+    // Put replaces one id where it stands, even when that breaks the ascending order.
+    list.Put(1, -20);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{10, -20, 30, 40}));
+    // PutObject replaces one object and leaves the ids alone.
+    list.PutObject(2, nullptr);
+    EXPECT_EQ(list.GetObject(2), nullptr);
+    EXPECT_EQ(list.GetObject(3), &a);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{10, -20, 30, 40}));
 }
 
 TEST(IdList, CapacityGrowthSequence) {
@@ -207,6 +274,27 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(IdList, ReservedCapacityIsUsedBeforeGrowing) {
+    TLongIntListCom list;
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 10; ++i)
+        list.AddPair(i, 100 + i);
+    EXPECT_EQ(list.Capacity(), 10);
+    // The eleventh id no longer fits; above capacity 8 the growth step is 16.
+    list.AddPair(10, 110);
+    EXPECT_EQ(list.Capacity(), 26);
+    // Trimming to Count gives the spare room back and keeps every entry.
+    list.SetCapacity(list.Count());
+    EXPECT_EQ(list.Capacity(), 11);
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i), i);
+        EXPECT_EQ(list.PairedId(i), 100 + i);
+    }
+}
+
 TEST(IdList, TextFormAndBadLines) {
     TLongIntListCom list;
     // CRLF, a lone LF and a lone CR each end a line. The x line and the empty line are skipped
@@ -223,6 +311,8 @@
                     "10\r\n");
     // 2147483648 is one past INT32_MAX and is dropped; 9 is the last line the parser reaches.
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{7, 8, 31, -16, INT32_MAX, INT32_MIN, 9}));
+    // Whatever form an id was read from, it is written in plain decimal.
+    EXPECT_EQ(list.GetTextStr(), "7\r\n8\r\n31\r\n-16\r\n2147483647\r\n-2147483648\r\n9\r\n");
 
     TLongIntListCom empty;
     // An empty list gives empty text, not a lone line break.
@@ -256,7 +346,15 @@
 
     const TScratchDir scratch("idlist");
     const auto file = scratch / "idlist.txt";
+    // The file first holds a longer text, so that a save which fails to cut it off is noticed.
+    TLongIntListCom longer;
+    longer.SetTextStr("100000\r\n200000\r\n300000\r\n");
+    longer.SaveToFile(file);
     list.SaveToFile(file);
+    // The raw bytes are compared without going through the list's own parser.
+    plat::TMemoryStream raw;
+    raw.LoadFromFile(file);
+    EXPECT_EQ(raw.Bytes(), "-1\r\n400\r\n");
     TLongIntListCom fromFile;
     fromFile.LoadFromFile(file);
     EXPECT_EQ(Ids(fromFile), (std::vector<std::int32_t>{-1, 400}));
@@ -301,6 +399,24 @@
     // Clearing a list that is already empty fires no events.
     empty.Clear();
     EXPECT_EQ(trace, "");
+}
+
+// OnChanging must still see the old content and OnChange the finished new content.
+TEST(IdList, EventsSeeTheListBeforeAndAfterTheChange) {
+    using TIds = std::vector<std::int32_t>;
+    TLongIntListCom list;
+    std::vector<TIds> before, after;
+    list.OnChanging = [&](TLongIntListCom* sender) { before.push_back(Ids(*sender)); };
+    list.OnChange = [&](TLongIntListCom* sender) { after.push_back(Ids(*sender)); };
+    list.Add(1);
+    // A batch counts as one change, so the state with only 2 added is never reported.
+    list.BeginUpdate();
+    list.Add(2);
+    list.Add(3);
+    list.EndUpdate();
+    list.SetTextStr("8\r\n9");
+    EXPECT_EQ(before, (std::vector<TIds>{TIds{}, TIds{1}, TIds{1, 2, 3}}));
+    EXPECT_EQ(after, (std::vector<TIds>{TIds{1}, TIds{1, 2, 3}, TIds{8, 9}}));
 }
 
 TEST(IdList, AssignListCopiesIdsAndObjects) {
@@ -320,14 +436,56 @@
     target->Release();
 }
 
+TEST(IdList, AddIdsFollowsTheModeOfTheTarget) {
+    TLongIntListCom source;
+    for (const std::int32_t id : {5, 1, 3})
+        source.Add(id);
+    // An unsorted target keeps its own ids and appends the others in source order, repeats too.
+    TLongIntListCom plain;
+    plain.Add(9);
+    plain.Add(3);
+    plain.AddIds(source);
+    EXPECT_EQ(Ids(plain), (std::vector<std::int32_t>{9, 3, 5, 1, 3}));
+    // A sorted target merges them in order; the default dupIgnore drops the second 3.
+    TLongIntListCom sorted;
+    sorted.SetSorted(true);
+    sorted.Add(3);
+    sorted.Add(4);
+    sorted.AddIds(source);
+    EXPECT_EQ(Ids(sorted), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Ids(source), (std::vector<std::int32_t>{5, 1, 3}));
+}
+
 TEST(IdList, SortHandlesLargeAndOrderedInput) {
     TLongIntListCom list;
+    // The ids all differ, and each is paired with the i it was computed from.
     for (int i = 0; i < 100000; ++i)
-        list.Add((i * 7919) % 100003 - 50000);
-    list.SetSorted(true);
+        list.AddPair((i * 7919) % 100003 - 50000, i);
+    list.SetSorted(true);
+    ASSERT_EQ(list.Count(), 100000);
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LE(list.Get(i - 1), list.Get(i));
+    // Computing the id again from its paired i shows that the two were never separated.
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Get(i), (list.PairedId(i) * 7919) % 100003 - 50000);
     int index = 0;
     // A value taken from the sorted list must be found by the binary search.
     EXPECT_TRUE(list.Find(list.Get(5000), index));
-}
+    EXPECT_EQ(index, 5000);
+
+    // Ascending, descending and all-equal input, sorted by a direct call of Sort.
+    std::vector<std::int32_t> ascending;
+    for (int i = 0; i < 20000; ++i)
+        ascending.push_back(i);
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::int32_t> equal(ascending.size(), 7);
+    for (const auto& input : {ascending, descending, equal}) {
+        TLongIntListCom ordered;
+        for (const std::int32_t id : input)
+            ordered.Add(id);
+        ordered.Sort();
+        std::vector<std::int32_t> expected = input;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Ids(ordered), expected);
+    }
+}
